The write-limit run claims that nothing the generated program wrote stays in the application root, but the search behind that claim can stop early without saying so. If the root is missing, or a folder below it cannot be read, the search reports whatever it had found so far, and the test can pass without having looked. A file that disappears during the search also corrupts the byte total. The search should cover everything it can read and tolerate things that vanish below the root. The test should fail, naming the place, when part of the root could not be examined.

The claim at the end of the write-limit run is a negative one: no file whose name begins with "fill_" remains, and the application root holds less than 24 MB. Both checks rest on LeftoversIn, which walks the root and returns the names and the byte total. A negative claim is only as good as the search behind it, so the search has to say when it was incomplete. At present Leftovers has only fills and bytes, so it has no way to say that.

The cause is the loop condition. The walk is one recursive_directory_iterator, and the loop runs while error is clear and the iterator is not at its end. When the iterator cannot be opened, or when increment fails on a subfolder, error is set and the loop simply ends. After that the function returns found exactly as it would after a complete walk, and the error code is lost.

The clearest example is a root that does not exist. Under the present lines the constructor sets error, the body never runs, and the result is an empty fills and bytes equal to 0. Both expectations in the run then hold, although nothing was examined. Under the new lines the same input gives one entry in unread, made of the path and the system's reason, and the new expectation on unread fails with that text.

A folder that refuses to be read is the second example. Take a root with a 5-byte fill_00.bin in one folder, a 3-byte file in a folder without permissions, and a 2-byte fill_01.bin in a third. Today the recursive iterator becomes the end iterator when it tries to enter the closed folder, so the result depends on the order in which the system lists the three. If the closed folder comes first, both fill files are missed. With the new walk both are found in any order, bytes is 7, and unread has one entry naming the closed folder.

There is a smaller fault in the byte total. The non-throwing file_size returns the largest uintmax_t value on failure, and the loop adds it without looking at error. If a file disappears after its type has been checked, the total wraps: 5 bytes become 4, and a total of 0 becomes the maximum, which would break the 24 MB check for no good reason. The following increment then clears the error, so no trace of it remains. The size therefore has to be added only when it was actually obtained.

I considered keeping the recursive iterator and reporting error after the loop. That would cure the silence, but one failing folder would still end the whole walk, and a folder that is merely being cleaned up would count as a failure. The skip_permission_denied option goes the wrong way, because it hides exactly what I want to hear about. Keeping a list of folders still to visit, and opening each with its own directory_iterator, confines an error to the folder where it happened.

Not every error should fail the run. The root contains Wine sessions, and a session is probably still ending in some runs when the search starts, so files and folders can vanish under it. Something that is gone is not a leftover, so no_such_file_or_directory is ignored for anything below the root. The root itself is the exception: if it is missing, the caller has asked about the wrong place, and that has to be reported.

Links need care because the walk now decides for itself which folders to enter. I use symlink_status, which describes the link and not its target. A link to a folder is therefore not entered, as the recursive iterator does not enter it by default, and a link to a file is not counted, as today. The rule for the Wine prefixes stays as it is: a fill file there is still listed, and only its bytes are left out unless it lies in a session.

The live run gets one more expectation, that unread is empty, placed before the other two so that an incomplete search is the first thing a reader sees. I expect it to hold with the program as it stands, since TempFolder promises to remove everything in its folder and would itself need to read those folders. If some tool did leave a closed folder in the root, the failure would name it, which is the right outcome for a test that claims to have looked everywhere.

The search also deserves tests of its own, because a live run cannot be relied on to meet these conditions. One asks about an absent folder and expects a single entry in unread with that path in it. The other builds the three folders from the example, takes all permissions from the middle one, and gives them back right after the search so that the temporary folder can be cleaned up.

The second test has to allow for running as the superuser, whom missing permissions do not stop. It first tries to open the closed folder itself and keeps the answer in refused. When access is refused it expects one unread entry and 7 bytes; otherwise it expects no entry and all 10 bytes. In both cases the two fill files must be found, which is the property the present walk cannot guarantee. Only the includes for std::vector and TempFolder are needed besides, and the opening comment should mention the new tests.

@@ -1,7 +1,8 @@
 // A generated program that writes file after file: the acceptance A-to-Z run against the scripted model endpoint,
 // whose root answer writes 1 MB files in its working folder until something stops it, with WriteLimitMB=8 in the
 // settings. The run ends without a result, the terminal's last line and the step reports name the bound, and
-// nothing the program wrote is left in the application root for the next run.
+// nothing the program wrote is left in the application root for the next run. The search for what is left is tested
+// before it, on small folders: it must say what it could not read.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "live/live_root.h"
 #include "support/endpoint_replies.h"
 #include "support/scripted_model.h"
+#include "support/temp_folder.h"
 
 namespace velmaris {
 namespace {
@@ -49,21 +52,68 @@
 struct Leftovers {
   std::vector<std::string> fills;
   uintmax_t bytes = 0;
+  /// The paths that could not be read, each with the reason: the two above say nothing about them.
+  std::vector<std::string> unread;
 };
 Leftovers LeftoversIn(const std::filesystem::path& root) {
   Leftovers found;
   const std::string prefixes = (root / "Build" / "WinePrefix").string() + "/";
   const std::string sessions = prefixes + "s/";
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-    const std::string path = it->path().string();
-    if (it->path().filename().string().rfind("fill_", 0) == 0) found.fills.push_back(path);
-    if (path.rfind(prefixes, 0) == 0 && path.rfind(sessions, 0) != 0) continue;
-    found.bytes += it->file_size(error);
+  // What goes away during the walk (a Wine session may still be ending) is not left; a missing root is an error.
+  const auto missed = [&](const std::filesystem::path& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory && path != root) return;
+    found.unread.push_back(path.string() + ": " + error.message());
+  };
+  // Folder by folder, so that one that cannot be read does not end the walk of the others.
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code failure;
+      const std::filesystem::file_type type = it->symlink_status(failure).type();
+      if (failure) missed(it->path(), failure);
+      if (type == std::filesystem::file_type::directory) folders.push_back(it->path());
+      if (type != std::filesystem::file_type::regular) continue;
+      const std::string path = it->path().string();
+      if (it->path().filename().string().rfind("fill_", 0) == 0) found.fills.push_back(path);
+      if (path.rfind(prefixes, 0) == 0 && path.rfind(sessions, 0) != 0) continue;
+      const uintmax_t size = it->file_size(failure);
+      if (failure) missed(it->path(), failure);
+      else found.bytes += size;
+    }
+    if (error) missed(folder, error);
   }
   return found;
+}
+
+TEST(WriteLimitLeftovers, AMissingRootIsNotTakenForAnEmptyOne) {
+  const TempFolder folder;
+  const std::string absent = folder.File("absent");
+  const Leftovers left = LeftoversIn(absent);
+  ASSERT_EQ(left.unread.size(), 1u);
+  EXPECT_TRUE(Contains(left.unread.front(), absent)) << left.unread.front();
+}
+
+TEST(WriteLimitLeftovers, AFolderThatCannotBeReadIsNamedAndTheOthersAreStillRead) {
+  const TempFolder folder;
+  folder.Write("a/fill_00.bin", "12345");
+  folder.Write("closed/inside.txt", "123");
+  folder.Write("z/fill_01.bin", "12");
+  const std::filesystem::path closed = folder.File("closed");
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  // The superuser reads the closed folder all the same.
+  std::error_code error;
+  const std::filesystem::directory_iterator attempt(closed, error);
+  const bool refused = static_cast<bool>(error);
+  const Leftovers left = LeftoversIn(folder.path());
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  EXPECT_EQ(left.fills.size(), 2u);
+  EXPECT_EQ(left.bytes, refused ? 7u : 10u);
+  ASSERT_EQ(left.unread.size(), refused ? 1u : 0u);
+  if (refused) EXPECT_TRUE(Contains(left.unread.front(), closed.string())) << left.unread.front();
 }
 
 TEST(WriteLimitRun, AProgramThatWritesFileAfterFileMeetsItsBoundAndLeavesNothing) {
@@ -94,6 +144,7 @@
   EXPECT_TRUE(Contains(reports, bound)) << reports.substr(reports.size() > 8000 ? reports.size() - 8000 : 0);
   // Nothing the program wrote stays: no file of it anywhere in the application root, which stays small.
   const Leftovers left = LeftoversIn(live.root());
+  EXPECT_TRUE(left.unread.empty()) << "not searched: " << left.unread.front();
   EXPECT_TRUE(left.fills.empty()) << left.fills.front();
   // A run's own files take about 9 MB; the program tried to write 64 MB.
   EXPECT_LT(left.bytes, uintmax_t{24} * 1024 * 1024) << "the application root holds " << left.bytes << " bytes";
